FullPath works out the path that a failure text shows, but its whole rule sits in one loop. That loop splits the path, skips "." and empty segments, decides whether a ".." may be dropped, and maintains a list of segment offsets that must always match the text being built. This makes the ".." rule, the delicate part, hard to read and easy to break. Please restructure the function so that splitting, the ".." decision and the final text are separate, with no offset list to keep in step. The returned paths must stay exactly as they are.

FullPath turns whatever path a caller holds into the one that a failure text shows. An empty path is returned as it is. A relative path is first copied into joined and then replaced by the current folder, a slash and the path. After that, a single loop cuts joined at its slashes and builds full, which is either empty for the root or of the form "/a/b".

The difficulty lies in how much that loop carries. It advances rest, filters segments, handles ".." and records in segment_starts the offset at which each segment of full begins. The vector and the string describe the same thing twice, so each append and each removal has to touch both. The present code does this correctly, but a later change to one branch that forgets the other container would cut the text in the wrong place.

The offset list is also unnecessary. Every segment is added to full as a slash followed by text that contains no slash, because the segments come from splitting at slashes. The last slash in the text is therefore always the start of the last segment, and rfind('/') yields the same number as segment_starts.back(). Likewise, segment_starts is empty exactly when the text is empty, so text_.empty() can stand in for that check.

I want a small class in the unnamed namespace, ShownPath, whose only state is the text. Its Walk function splits a path and passes each segment to Enter, which skips empty segments and "." and appends the rest. GoUp holds the whole ".." decision and returns false when the ".." has to stay in the text. Text produces the result, including the root and the trailing slash.

I considered extracting only the splitting into a free function and leaving the rest of the loop alone. That would shorten the loop, but the string and the vector would still have to change together, and that is the fragile part. Using std::filesystem::path is no better: lexically_normal drops ".." without looking at the disk, while this function must ask IsFolderNotLink first. Resolving links with canonical would show a different path from the one the rule keeps today.

A class also removes the need for joined. For a relative path, Walk can run over the current folder and then over the given path, continuing from wherever the text stands. Joining the two with a slash and splitting the result gives the same sequence of segments as splitting them one after the other, since the added slash is only a separator. If the current folder is "/", its walk adds nothing, just as the resulting double slash produces only empty segments today.

Take the path "src/../in.txt" with the current folder "/w/run", where "/w/run/src" is a real folder. Today joined becomes "/w/run/src/../in.txt", full reaches "/w/run/src" and segment_starts holds 0, 2 and 6. The ".." resizes full to 6 characters, and the result is "/w/run/in.txt". In the new form the text also reaches "/w/run/src", rfind('/') gives 6, the text shrinks to "/w/run", and the result is again "/w/run/in.txt".

Now take "/a/link/../c", where "/a/link" is a symbolic link to a folder. IsFolderNotLink uses lstat, so it returns false for the link, and the present loop falls through and appends the "..". The result is "/a/link/../c". In the new form GoUp returns false for the same reason, and Enter then appends the ".." like any other segment. The text is the same, and it still names the file that the system looked for.

The order of the checks in GoUp matters. An empty text has to be handled first, because "/.." is "/" and there is no last segment to look at. Next comes the comparison of the last segment with "..", before the call to IsFolderNotLink. A kept ".." would itself pass lstat as a folder when the path leads somewhere, and dropping it would cancel two steps up against each other. The present condition has the same short-circuit order, so the file system is asked about the same paths.

The end of the function has two cases that must not add up. An empty text becomes "/", and an input ending in a slash keeps that slash, but the input "/" must still give one slash rather than two. Text therefore adds a single slash when either condition holds, as the present last lines do. The early return of a relative path as given, when CurrentFolder has no answer, also stays, and the unused ShownPath is simply discarded.

Callers need no change, since the signature and the results stay the same. The function is also used directly to build an EWriteError, so the path there has to remain identical too, not just the one inside an open or create text. Among the includes, vector is no longer used here, while cstddef and string are worth naming because the new class uses std::size_t and std::string directly.

Since nothing visible changes, tests should pin the results rather than the new structure. Useful cases are a real folder before "..", a link before "..", a missing segment before "..", and two ".." in a row after a link, where both have to stay. I would add "/", "/..", repeated slashes, a "." segment, a trailing slash and an empty path. A relative path should be compared with the current folder joined to the expected remainder. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "base/current_folder.h"
 #include "split/feed_failures.h"
@@ -47,44 +48,63 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An absolute path for the failure texts, built segment by segment. text_ is "/a/b", or empty for
+// the root. No segment holds a slash, so the last slash is always where the last segment starts.
+class ShownPath {
+ public:
+  // Follows the segments of `path`, going on from the text built so far.
+  void Walk(std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      Enter(path.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // The root comes out as "/", with or without `trailing_slash`.
+  std::string Text(bool trailing_slash) const {
+    return text_.empty() || trailing_slash ? text_ + '/' : text_;
+  }
+
+ private:
+  void Enter(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == ".." && GoUp()) return;
+    text_ += '/';
+    text_ += segment;
+  }
+
+  // Applies a ".." to the text; false when the ".." has to stay in it.
+  bool GoUp() {
+    if (text_.empty()) return true;  // "/.." is "/"
+    const std::size_t start = text_.rfind('/');
+    const std::string_view last = std::string_view(text_).substr(start + 1);
+    // A ".." is dropped together with the segment before it only when that segment is a real
+    // folder: "/a/b/../c" gives "/a/c" when b is a folder, and keeps the ".." otherwise.
+    if (last == ".." || !IsFolderNotLink(text_)) return false;
+    text_.resize(start);
+    return true;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
-  std::string joined = path;
+  ShownPath shown;
   if (path.front() != '/') {
     const std::optional<std::string> current = CurrentFolder();
     // Without the current folder, a relative path is shown as given.
     if (!current) return path;
-    joined = *current + "/" + path;
+    shown.Walk(*current);
   }
 
-  std::string full;  // "/a/b", or empty for the root
-  std::vector<std::size_t> segment_starts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (segment_starts.empty()) continue;  // "/.." is "/"
-      const std::string_view last = std::string_view(full).substr(segment_starts.back() + 1);
-      // A ".." is dropped together with the segment before it only when that segment is a real
-      // folder: "/a/b/../c" gives "/a/c" when b is a folder, and keeps the ".." otherwise.
-      if (last != ".." && IsFolderNotLink(full)) {
-        full.resize(segment_starts.back());
-        segment_starts.pop_back();
-        continue;
-      }
-    }
-    segment_starts.push_back(full.size());
-    full += '/';
-    full += segment;
-  }
-  // The root comes out as "/", and a trailing slash of the input is kept.
-  if (full.empty() || path.back() == '/') full += '/';
-  return full;
+  shown.Walk(path);
+  // A trailing slash of the input is kept.
+  return shown.Text(path.back() == '/');
 }
 
 std::string Describe(int error) { return std::system_category().message(error); }
